The option tree dump tests leave parts of the output unchecked. With the setting on, the only option printed on its own is goTo, a leaf, so nothing pins how children are indented below an inner option printed at another depth. Please cover that, including a depth of -1, and show that one engine starts printing once the setting is turned on, and that changed option fields appear in the next dump. The single line should also be checked for every state in the state map and for a parentless option of an unfamiliar type. Existing checks must stay as strict.

The dump is a debugging aid, so its worth lies in showing the tree correctly from whatever option I start at. Around the null check, the present test prints goTo at depth 1 and at depth -3, and goTo is a leaf. These two checks prove that the depth argument decides the indentation of the option passed in. They say nothing about the options below it, because a leaf has none.

An inner option is the interesting case. attack has goTo as its child, so printing attack at depth 3 should give attack 8 spaces and goTo 10, following the rule in the comment: two spaces per level plus two. If the recursion took the child's depth from its place in the tree instead of from the argument, goTo would get 6 spaces. The present checks around this place would not notice, since they print goTo directly. With the new check, the comparison fails on the second line of the output.

I also want attack at depth -1, because it sits right on the edge of the rule. Two times -1 plus two is 0, so attack starts at the margin, and goTo is then at depth 0 and gets 2 spaces. The present check at -3 only shows that a clearly negative depth has no indentation. The new one shows that counting continues from the negative depth for the child. This rests on the recursion adding one to the depth it was given, which is probably how the root print reaches its deeper levels.

The test for the setting turned off ends after two empty outputs. An engine that could not print at all would pass it just as well. Turning the setting on for the same engine and printing attack at depth 1 again closes that hole: the expected text goes from the empty string to two lines with 4 and 6 spaces. It also shows that the setting is consulted when printing and not remembered from an earlier call. TearDown puts the saved setting back, so the switch does not leak into other tests.

A dump is mostly read while the engine is running, when states and activations have moved away from what the file gave. So I change later and wait by hand and print later at depth 0. With later's activation at 0.75 and its state ACTIVE, its line must say State: ACTIVE and Activation = 0.75. With wait's maxUtility at 0.5, the line of wait must say MaxUtility = 0.5 while its state remains SLEEPING. I choose 0.75 and 0.5 because they print exactly with the default precision, so rounding cannot blur the result.

These cases need several full lines that differ in one or two fields. Writing each as a long literal would bury the difference, so I put the fixed text into optionLine, which takes the values as strings. Passing numbers and formatting them in the helper would repeat the conversion that is under test, and a mistake in precision could then cancel itself out. For goTo, the helper yields "BASIC_OPTION goTo ()  |  State: SLEEPING  |  MaxUtility = 1  |  Activation = 0  |  ParentOption : attack", and with the line end appended this is exactly the literal that goToLine holds today. attackSubtree builds on it for the two lines that three of the new checks share with only the indentation varying, plus the check after the setting is switched on.

I do not want every expected text to come from the helper, though. The root line stays a literal, so the separators and labels remain spelled out independently of optionLine. For the indentation I pass the spaces as a string to attackSubtree instead of computing them from a depth, for the same reason as with the numbers: the test should state the answer and not repeat the formula.

For the state names, the present test covers the fallback for the value 9, which the map does not hold. The opposite side deserves the same care, so I go through Option::theOptionStateMap and expect each name in the complete line of later. Its activation is still 0.123456789 there, so the line shows 0.123457 at default precision. This check assumes that no two names share a value, which is probably so for a map of enumerators. It takes the names from the map itself, so it does not judge their spelling. An empty map would make the loop pass without checking anything, hence the assertion in front of it.

The last case is an option whose type is none of choice, sequence and basic. The test support already has StrangeOption, which calls itself STRANGE_OPTION. I set its description, state, utility, activation and parent explicitly, so the test does not lean on constructor defaults. With a null parent the line must end in "ParentOption : " followed by " - ", the same ending as the root line. This shows that the line comes from the option itself and needs no engine or behaviour file.

That case makes the class comment untrue, since it says that each test builds its tree from dump.xml. I reword it to speak of the tests that need a tree. Nothing outside the tests changes. The new cases describe behaviour that the program should already have, and the existing comparisons keep their exact expected texts.

@@ -7,7 +7,7 @@
 #include <sstream>
 
 // Checks the text that printOptionTree writes to standard output for a tree and the single line
-// that the stream operator gives for one option. Each test builds its tree from dump.xml; the
+// that the stream operator gives for one option. The tests that need a tree build dump.xml; the
 // printing tests set conf->printOptionTree themselves and read the output through printed(). SetUp
 // saves that setting after the base set-up and TearDown puts it back before the base tear-down, so
 // a test's choice does not carry over.
@@ -28,6 +28,21 @@
     return testing::internal::GetCapturedStdout();
   }
 
+  // The line of one option without indentation and line end. The numbers are passed as the text
+  // they must have, so that no formatting of the test's own hides a wrong one.
+  static std::string optionLine(std::string const& typeAndName, std::string const& state,
+                                std::string const& maxUtility, std::string const& activation,
+                                std::string const& parent) {
+    return typeAndName + "  |  State: " + state + "  |  MaxUtility = " + maxUtility + "  |  Activation = " +
+           activation + "  |  ParentOption : " + parent;
+  }
+
+  // attack and its child goTo as dump.xml leaves them; `indent` stands before attack.
+  static std::string attackSubtree(std::string const& indent) {
+    return indent + optionLine("CHOICE_OPTION attack ()", "SLEEPING", "1", "0", "root") + "\n" + indent + "  " +
+           optionLine("BASIC_OPTION goTo ()", "SLEEPING", "1", "0", "attack") + "\n";
+  }
+
   bool savedSetting = false;
 };
 
@@ -39,8 +54,7 @@
       "  CHOICE_OPTION root ()  |  State: ACTIVE  |  MaxUtility = 1  |  Activation = 1  |  ParentOption :  - \n";
   // Kept without indentation, unlike rootLine, so that the same text serves for several depths
   // below.
-  std::string const goToLine =
-      "BASIC_OPTION goTo ()  |  State: SLEEPING  |  MaxUtility = 1  |  Activation = 0  |  ParentOption : attack\n";
+  std::string const goToLine = optionLine("BASIC_OPTION goTo ()", "SLEEPING", "1", "0", "attack") + "\n";
   // Indentation is two spaces for each level plus two: depth 0 gives 2, depth 1 gives 4 and depth
   // 2, where goTo stands, gives 6.
   EXPECT_EQ(printed(*behavior, behavior->rootOption, 0),
@@ -59,6 +73,12 @@
   // A negative depth gets no indentation; a null option prints nothing.
   EXPECT_EQ(printed(*behavior, goTo, -3), goToLine);
   EXPECT_EQ(printed(*behavior, nullptr, 0), "");
+  // Below an inner option the depth counts on from the one passed in, also from a negative one:
+  // with attack at -1, goTo is at 0 and gets 2 spaces.
+  Option* const attack = find(*behavior, "attack");
+  EXPECT_EQ(printed(*behavior, attack, 0), attackSubtree("  "));
+  EXPECT_EQ(printed(*behavior, attack, 3), attackSubtree("        "));
+  EXPECT_EQ(printed(*behavior, attack, -1), attackSubtree(""));
 }
 
 TEST_F(OptionTreeDumpTest, PrintsNothingWithTheSettingOff) {
@@ -67,6 +87,22 @@
   conf->printOptionTree = false;
   EXPECT_EQ(printed(*behavior, behavior->rootOption, 0), "");
   EXPECT_EQ(printed(*behavior, find(*behavior, "attack"), 1), "");
+  // The same engine prints as soon as the setting is on.
+  conf->printOptionTree = true;
+  EXPECT_EQ(printed(*behavior, find(*behavior, "attack"), 1), attackSubtree("    "));
+}
+
+TEST_F(OptionTreeDumpTest, PrintsTheFieldsAsTheyStandAtTheCall) {
+  std::unique_ptr<ZelBehavior> behavior = build("dump.xml");
+  ASSERT_TRUE(behavior);
+  conf->printOptionTree = true;
+  Option* const later = find(*behavior, "later");
+  later->state = Option::ACTIVE;
+  later->activation = 0.75;
+  find(*behavior, "wait")->maxUtility = 0.5;
+  EXPECT_EQ(printed(*behavior, later, 0),
+            "  " + optionLine("SEQUENCE_OPTION later (step by step)", "ACTIVE", "0.05", "0.75", "root") + "\n" +
+                "    " + optionLine("BASIC_OPTION wait ()", "SLEEPING", "0.5", "0", "later") + "\n");
 }
 
 TEST_F(OptionTreeDumpTest, LineOfOneOptionUsesTheStreamsFormatting) {
@@ -86,6 +122,16 @@
   precise << *later;
   EXPECT_NE(precise.str().find("Activation = 0.123456789  |"), std::string::npos) << precise.str();
 
+  // Each state of the map appears under its own name.
+  ASSERT_FALSE(Option::theOptionStateMap.empty());
+  for (auto const& entry : Option::theOptionStateMap) {
+    later->state = entry.second;
+    std::ostringstream known;
+    known << *later;
+    EXPECT_EQ(known.str(),
+              optionLine("SEQUENCE_OPTION later (step by step)", entry.first, "0.05", "0.123457", "root"));
+  }
+
   // The state map has no entry for 9, so the lookup reports on stderr and the line carries a
   // fallback text in place of the state's name.
   later->state = static_cast<Option::OptionStateEnum>(9);
@@ -94,3 +140,16 @@
   EXPECT_EQ(err, errorLine("getStringFromEnum", "type 9 in theOptionStateMap not found"));
   EXPECT_NE(unknown.str().find("State: not a known enum  |"), std::string::npos) << unknown.str();
 }
+
+// The line needs neither an engine nor one of the three usual kinds of option.
+TEST_F(OptionTreeDumpTest, LineOfAParentlessOptionOfAnotherKind) {
+  engine::StrangeOption option("odd");
+  option.description = "no usual kind";
+  option.state = Option::SLEEPING;
+  option.maxUtility = 0.25;
+  option.activation = 0.5;
+  option.parent = nullptr;
+  std::ostringstream line;
+  line << option;
+  EXPECT_EQ(line.str(), optionLine("STRANGE_OPTION odd (no usual kind)", "SLEEPING", "0.25", "0.5", " - "));
+}
